Creating, opening, publishing or closing a segment can report a failure when nothing is really wrong. If a signal arrives while the file is being made, given its length, opened, published or removed, the interruption counts as final: the create, attach or publish fails, or a temporary file stays behind. An interrupted close of the descriptor is recorded as an error. Publishing also returns an error when the file system made the link but reported otherwise. These cases should succeed. Real failures must keep their errno and text, and publishing must still refuse a name that belongs to another file.

The weak spot is how this code treats EINTR. `take_open_lock` already knows that a signal can interrupt a system call: it loops around `flock` and goes round again on EINTR. The other calls that touch the file take the first answer as final. `mkostemp` in `create_from_template`, `ftruncate`, `reserve_file_range`, `open` in `attach`, `link` in `publish` and each `unlink` are made once, and whatever errno they leave is either reported or dropped.

This matters because the core runs inside a host program that installs its own signal handlers. The kernel restarts an interrupted call by itself only when the handler was installed with SA_RESTART, and some hosts do not ask for that; Python is one. A slow or remote file system makes the window wider. A timer tick or a child's exit then becomes a failed map creation, and the caller can do nothing better than try again.

Take `attach` on a healthy file with a signal landing inside `open`. Today `open` returns -1 with errno 4 (EINTR on Linux), `opened.file_` is negative, and `fail(kCannotOpen)` hands back an empty Segment with `Fault::refused`. The file was never refused. With the retry, the second `open` returns a descriptor and the attach goes on. If the second call fails with EACCES instead, that errno reaches the same `fail(kCannotOpen)` as before.

I want one small helper for this, not a loop written out at each call. `retry_interrupted` takes a callable with the usual system call convention, a negative result with errno set, and repeats it while errno is EINTR. `take_open_lock` can then use it too. Its results stay the same: 0 gives true, EWOULDBLOCK gives false, and any other errno gives true.

I do not bound the number of attempts. The existing `flock` loop has no bound either, and each step here is short: one open, one length change, a reservation of at most `kCreationReservation` bytes. A host that wants to act on the signal has had its handler run already and can act when the call returns.

`mkostemp` needs more than a plain repeat. It writes the generated characters over the trailing X's of the template, and a failed call may leave them overwritten. A second call on that buffer would be rejected with EINVAL, which is a worse report than the EINTR it replaces. So `make_temporary_file` puts the six X's back before each attempt. On the first attempt this writes what is already there, so an uninterrupted creation behaves as it does now.

Giving the file its length takes two steps with different conventions. `ftruncate` sets errno, while `reserve_file_range` returns the error number. I put both into `lengthen_new_file`, which returns false with errno set, so that the caller has a single `fail(kCannotLengthen)`. Repeating either step is harmless, since the length and the range are the same each time. `reserve_file_range` may already retry inside; that still has to be checked, but an outer loop costs nothing if it does.

`::close` is the exception, and it must not be retried. On Linux the descriptor is gone even when `close` says EINTR, and another thread may already have been given the same number, so a second call could close somebody else's file. The right reaction is to accept the interrupted close as done. Today `close()` records `kCannotClose` for it, which describes a failure that did not happen. Every other errno from `::close` is still recorded.

Removing a name has its own trap. An interrupted `unlink` may have taken effect before the interruption was reported, in which case the repeat finds nothing and says ENOENT. `remove_name` remembers that an attempt was interrupted and treats ENOENT as success only then. An ENOENT on the very first attempt means that somebody else removed the file, and `close()` goes on recording that as "failed to remove memory file error: 2". The quiet release and the early failure in `create_from_template` use the same function, because an `unlink` that gives up there leaves a stray file and tells nobody.

`publish` has the same difficulty in a sharper form. If `link` is interrupted after the name was made, repeating it gives EEXIST, and the name that exists is our own. Signals are not the only way to get there: the manual page of link(2) warns that on NFS the call can report failure although the server made the link, and it advises using stat to find out. Today `publish` returns that errno at once, and `remove_on_close_` stays true. The caller is told that the path is taken, and the segment later removes only its temporary name, so the file stays at `target` although its creation was reported as failed.

So after a failed `link` I ask whether `target` is this very file. `link_was_made` compares device and inode of the open descriptor with those of `target`, and it also wants a link count of exactly 2: the temporary name and the new one. The count matters when someone passes the temporary name itself as `target`. It is the same inode, but the count is 1, and accepting it would make the following `remove_name` delete the file's only name. I use `lstat` so that a symbolic link at `target` is judged as itself and never mistaken for the file it leads to.

For example, let `path_` be "/data/tmp1" and `target` "/data/cache.map", with the link made but reported as EEXIST. The present lines return EEXIST. The new ones find the same inode with count 2, remove "/data/tmp1", set `path_` from `target` and return 0. If "/data/cache.map" is another process's file, the inodes differ and the saved EEXIST is returned. I save errno before the check, because `lstat` may overwrite it. Map creation takes this return value as its error, so its meaning has to stay exact: of two processes racing for one path, only one gets 0.

I considered recording a different message for interrupted calls instead, so that a caller could tell them apart and try again itself. That would push the work onto every caller of `create`, `create_beside` and `attach`, and those callers cannot see which step was interrupted. The texts are also known to tests, so I leave all of them alone.

Tests can pin down the publishing part without any signal. Link the new file to the target by hand before calling `publish`, and expect 0, the temporary name gone and the target still there after the Segment closes. Publishing onto an unrelated existing file must still give EEXIST, and so must publishing onto the segment's own temporary name, with the file intact. Interruptions are harder to produce on demand; a timer whose handler lacks SA_RESTART, running during many creations and attaches, would at least exercise the loops. A test that removes the file first and then closes should still find the removal failure recorded.

@@ -53,16 +53,25 @@
 constexpr const char kCannotRemove[] = "failed to remove memory file error: %lu";
 constexpr const char kOpenLockHeld[] = "the file is held by another process (open lock), error: %lu";
 
+// Makes `call` (a system call: negative, with errno set, on failure) again for
+// as long as a signal interrupts it, and returns its last result. The host may
+// have installed its signal handlers without SA_RESTART, and then the kernel
+// does not restart the call itself. Only for calls that may be repeated: never
+// for ::close, which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Takes the open lock on `fd` without waiting. False (errno EWOULDBLOCK) only
 // when another open file description holds it against `lock`; on a file
 // system without flock there is no lock to take, and the open goes on.
 bool take_open_lock(int fd, Segment::OpenLock lock) {
     const int operation = (lock == Segment::OpenLock::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (;;) {
-        if (flock(fd, operation) == 0) return true;
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) return true;
-    }
+    if (retry_interrupted([fd, operation] { return flock(fd, operation); }) == 0) return true;
+    return errno != EWOULDBLOCK;
 }
 
 // ---- temporary directory and new file -----------------------------------------
@@ -183,6 +192,61 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// ---- steps that a signal may interrupt ----------------------------------------
+
+// Makes a new file from the mkostemp template `path` (exclusive, mode 0600,
+// O_CLOEXEC) and leaves its name there. Returns its descriptor, or -1 with
+// errno set. A failed mkostemp may have overwritten the X's of the template,
+// and it accepts no template without them: every attempt puts them back.
+int make_temporary_file(char *path) {
+    static constexpr char kPlaces[] = "XXXXXX";
+    char *places = path + std::strlen(path) - (sizeof kPlaces - 1);
+    return retry_interrupted([path, places] {
+        std::memcpy(places, kPlaces, sizeof kPlaces - 1);
+        return mkostemp(path, O_CLOEXEC);
+    });
+}
+
+// Gives the new file `fd` its length. False, with errno set, on failure.
+bool lengthen_new_file(int fd, std::uint64_t length) {
+    if (retry_interrupted([fd, length] { return ftruncate(fd, static_cast<off_t>(length)); }) != 0) return false;
+    // The file is sparse: back its headers before anything is stored in it,
+    // so that a full file system fails the creation here and never raises
+    // SIGBUS at the first store. The allocator backs the rest as it hands it
+    // out (mapped_files.hpp).
+    int error = 0;
+    do {
+        error = reserve_file_range(fd, std::min(length, kCreationReservation));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Removes the name `path`. Returns 0, or -1 with errno set. An attempt that a
+// signal interrupted may have removed the name all the same; the next one then
+// finds nothing (ENOENT), which is success too. ENOENT at the first attempt is
+// a failure: somebody else removed the file.
+int remove_name(const char *path) {
+    bool interrupted = false;
+    while (unlink(path) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : -1;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Whether `target` is the second name of the file open as `fd`, asked after a
+// link(2) that failed: an interrupted link, or one whose answer a network file
+// system lost, may have been made all the same. The count of 2 (the temporary
+// name and `target`) tells it from `target` being the temporary name itself.
+bool link_was_made(int fd, const char *target) {
+    struct stat own;
+    struct stat found;
+    if (fstat(fd, &own) != 0 || lstat(target, &found) != 0) return false;
+    return same_file(own, found) && found.st_nlink == 2;
+}
+
 }  // namespace
 
 // ---- lifetime ---------------------------------------------------------------------
@@ -215,8 +279,11 @@
     if (base_ != nullptr && munmap(base_ - kSegmentHeaderLength, static_cast<std::size_t>(mapped_length_)) != 0) {
         record_failure(kCannotUnmap);
     }
-    if (file_ >= 0 && ::close(file_) != 0) record_failure(kCannotClose);
-    if (remove_on_close_ && unlink(path_.c_str()) != 0) record_failure(kCannotRemove);
+    // An interrupted close has let go of the descriptor too. It is no failure,
+    // and it must not be made again: another thread may have been given the
+    // same number since.
+    if (file_ >= 0 && ::close(file_) != 0 && errno != EINTR) record_failure(kCannotClose);
+    if (remove_on_close_ && remove_name(path_.c_str()) != 0) record_failure(kCannotRemove);
     forget();
 }
 
@@ -225,7 +292,7 @@
     if (base_ != nullptr) forget_mapped_file(base_);
     if (base_ != nullptr) munmap(base_ - kSegmentHeaderLength, static_cast<std::size_t>(mapped_length_));
     if (file_ >= 0) ::close(file_);
-    if (remove_on_close_) unlink(path_.c_str());
+    if (remove_on_close_) remove_name(path_.c_str());
     forget();
     errno = error;
 }
@@ -263,7 +330,7 @@
 }
 
 Segment Segment::create_from_template(char *path, std::uint64_t size, std::uint64_t length) {
-    const int fd = mkostemp(path, O_CLOEXEC);  // exclusive, mode 0600
+    const int fd = make_temporary_file(path);
     if (fd < 0) {
         record_failure(kCannotName);
         return Segment{};
@@ -278,20 +345,12 @@
         return Segment{};
     };
     if (!copy_path(path, made.path_)) {
-        unlink(path);  // not yet in `made`, which cannot remove it
+        remove_name(path);  // not yet in `made`, which cannot remove it
         return fail(kCannotResolve);
     }
     made.remove_on_close_ = true;
     take_open_lock(fd, OpenLock::shared);  // a new file: nobody else can hold it yet
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(kCannotLengthen);
-    // The file is sparse: back its headers before anything is stored in it,
-    // so that a full file system fails the creation here and never raises
-    // SIGBUS at the first store. The allocator backs the rest as it hands it
-    // out (mapped_files.hpp).
-    if (const int error = reserve_file_range(fd, std::min(length, kCreationReservation)); error != 0) {
-        errno = error;
-        return fail(kCannotLengthen);
-    }
+    if (!lengthen_new_file(fd, length)) return fail(kCannotLengthen);
     if (!canonical_path(path, made.path_)) return fail(kCannotResolve);
     made.base_ = map_shared(fd, length);
     if (made.base_ == nullptr) return fail(kCannotMap);
@@ -305,10 +364,15 @@
     if (base_ == nullptr || !remove_on_close_) return EINVAL;
     // link(2) gives the file its second name only if that name is free: the
     // one step that decides between two processes creating `target` at once.
-    if (link(path_.c_str(), target) != 0) return errno;
+    if (retry_interrupted([this, target] { return link(path_.c_str(), target); }) != 0) {
+        // The name may be there because this very call made it: an existing
+        // `target` is a failure only when it is another file.
+        const int error = errno;
+        if (!link_was_made(file_, target)) return error;
+    }
     std::string temporary = std::move(path_);
     remove_on_close_ = false;
-    if (unlink(temporary.c_str()) != 0) record_failure(kCannotRemove);  // a stray name, nothing worse
+    if (remove_name(temporary.c_str()) != 0) record_failure(kCannotRemove);  // a stray name, nothing worse
     if (!canonical_path(target, path_) && !copy_path(target, path_)) path_.clear();
     rename_mapped_file(base_, path_);
     return 0;
@@ -336,7 +400,7 @@
         fault = Fault::refused;
         return Segment{};
     };
-    opened.file_ = open(path, O_RDWR | O_CLOEXEC);
+    opened.file_ = retry_interrupted([path] { return open(path, O_RDWR | O_CLOEXEC); });
     if (opened.file_ < 0) return fail(kCannotOpen);
     // The path may lead elsewhere by now: map only the file that was judged.
     struct stat now;
